When a numeric variable is mapped and a label variable supplies the legend, numeric labels read badly. Two labels 9 and 10 in one class come out as "10 / 9", because they are sorted as text. A calculated label variable shows its raw value with every digit instead of the decimals chosen for its formula, so values that the data table shows as equal can be listed several times in one class. Numeric labels should appear in order of value and be written as the data table writes them, without repeats. Labels from a text variable must stay as they are.

The legend code gathers, for each class of the mapped variable, the texts that the label variable gives to the entities of that class. Each text is the trimmed `editingText()` of the label cell, held in a `QSet<QString>` per class. At the end the set is copied to a `QStringList`, sorted with `plmSortByCodePoints` and joined with " / ". A class without any text takes the default label.

This works for a text label variable, but nothing restricts the label variable to texts. A number or a percentage becomes a string as soon as its cell is read, and from then on its value is lost. The sort can therefore compare characters only, and this is the cause of the wrong order.

Take an input label variable of numbers, with the cells 9 and 10 on two entities of the same class. The set holds "9" and "10", and since '1' comes before '9', the present label is "10 / 9". With -5 and -1 it is "-1 / -5", which is also backwards. Ordered by value, the two labels become "9 / 10" and "-5 / -1".

The second fault is the choice of `editingText()`. That text exists so that parsing it gives back the same value, which means it carries every digit needed. For a typed cell this is what the data table shows. For a calculated variable it is not what the data table shows, because `PlmVariable::displayText` writes such numbers with exactly the `decimals` of the formula.

Suppose a label variable is calculated with two decimals and one class holds 33.333333333333336 and 33.33. The set receives two different strings, so the legend prints a long run of digits followed or preceded by "33,33". Read through `displayText`, both cells give "33,33", and the class label is that one text.

I therefore use `displayText` for calculated numbers instead of rounding here. The number of digits, the decimal comma and the percent sign already have one definition, and a second formatter in the legend could drift away from it. For other cells I keep the trimmed `editingText()`. `displayText` is documented to give the same text for inputs, but it takes an entity identifier and has to find the cell again, whereas the loop already has the cell in hand. Only calculated labels need that extra lookup.

The identifier comes from `order.keys()` at the loop index. `cellsOf` returns the cells in the order of the key list, so the cell at position `i` belongs to the key at position `i`. The cell is known to exist when the text is asked for, so `displayText` should always answer; should it not, the editing text is a sensible fallback.

For the order, I could parse the texts back into numbers just before sorting. That would be fragile: the strings have a decimal comma and perhaps a percent sign, and a text variable whose labels happen to be "10" and "9" would be reordered too. Keeping the number beside the text from the moment the cell is read avoids both problems. The kind of the cell then decides, not the look of its text.

So each class gets a small collection that maps a distinct text to an optional number. It ignores blank texts, as the loop does today, and it produces the joined label on request. The comparison puts numbers first, by value, then labels without a number. Between equal numbers, or between texts, `plmCodePointLess` decides. For a text label variable no label has a number, so the result is the same code-point order and the same " / " separator as now.

Merging raises one question: which value places a text that stands for several? I keep the smallest. Otherwise the stored number would depend on which entity comes first in the map. Rounding to a fixed number of decimals does not reverse the order of two values, so the smallest value also agrees with the order of the displayed numbers.

The comparison has to remain a strict weak ordering, because `std::sort` has undefined behaviour without one. A NaN is neither less than nor greater than any number, and it would break that rule. I drop a non-finite number when the label is added, so that its text is ordered with the labels that have no number. A label cell with such a value is probably refused elsewhere, but the check is cheap and keeps the sort safe by itself. The map's own iteration order does not matter, because the texts are distinct and code points settle every remaining tie.

The choice between default and collected labels keeps its condition: an index at or beyond `classCount`, or a class with nothing collected, still takes the default label at that index. The number of labels returned therefore still equals the number of defaults. The classification of the mapped values is untouched, so an entity contributes its label to the same class as before, and callers keep the same signature.

The cost stays close to the present one. There is one hash lookup per labelled entity, one insertion per distinct text of a class, and one sort of the distinct texts per class. The main new work is the search in the column for each calculated label, which is logarithmic in the number of rows.

Tests should pin four cases on one class: input numbers 10 and 9 give "9 / 10"; percentages 12.5 and 9 give "9 % / 12,5 %"; a two-decimal calculated variable with two values that round alike gives one label; and a text variable holding "10" and "9" still gives "10 / 9". A class with no label should keep its default in the same test. Existing tests compare whole lists of legend labels, and it still has to be checked that none of them expects numeric labels in text order, since that order is exactly what changes.

@@ -6,6 +6,7 @@
 #include "model/PlmTextFolding.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -91,6 +92,77 @@
     return positions.value(key, -1);
 }
 
+// One distinct label of a class, with the number it shows when its cell holds one.
+struct ClassLabel {
+    QString text;
+    std::optional<double> number;
+};
+
+// Legend order of two labels of a class: numbers by value, so that 9 comes before 10, then
+// the labels without a number. Code points decide between equal numbers and between texts.
+bool labelLess(const ClassLabel& a, const ClassLabel& b)
+{
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value();
+    if (a.number && *a.number != *b.number)
+        return *a.number < *b.number;
+    return plmCodePointLess(a.text, b.text);
+}
+
+// The label of an entity as the data table shows it, trimmed: a calculated number with the
+// decimals of its formula, any other cell with its editing text. Only the calculated numbers
+// need the entity's identifier, and a second search of the cell.
+QString labelText(const PlmVariable& labels, const QString& entityID, const PlmValue& cell)
+{
+    if (labels.isCalculated() && !cell.isText()) {
+        const std::optional<QString> shown = labels.displayText(entityID);
+        if (shown)
+            return PlmTextFolding::trimmed(*shown);
+    }
+    return PlmTextFolding::trimmed(cell.editingText());
+}
+
+// The distinct labels carried by the entities of one class.
+class ClassLabels {
+public:
+    bool isEmpty() const { return m_labels.isEmpty(); }
+
+    // Adds the label of one entity; an empty text is ignored. Values that read the same
+    // (calculated numbers rounded to the same decimals) make one label, placed by the
+    // smallest of them whatever the order of the entities.
+    void add(const QString& text, const PlmValue& cell)
+    {
+        if (text.isEmpty())
+            return;
+        std::optional<double> number = cell.numericValue();
+        if (number && !std::isfinite(*number))
+            number.reset(); // a NaN would break the order of the others
+        const auto it = m_labels.find(text);
+        if (it == m_labels.end())
+            m_labels.insert(text, number);
+        else if (number && (!it.value() || *number < *it.value()))
+            it.value() = number;
+    }
+
+    // The labels in legend order, as one text.
+    QString joined() const
+    {
+        QList<ClassLabel> ordered;
+        ordered.reserve(m_labels.size());
+        for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it)
+            ordered.append(ClassLabel{it.key(), it.value()});
+        std::sort(ordered.begin(), ordered.end(), labelLess);
+        QStringList texts;
+        texts.reserve(ordered.size());
+        for (const ClassLabel& label : ordered)
+            texts.append(label.text);
+        return texts.join(QStringLiteral(" / "));
+    }
+
+private:
+    QHash<QString, std::optional<double>> m_labels;
+};
+
 } // namespace
 
 const PlmKeyOrder& PlmWork::entityKeyOrder() const
@@ -134,6 +206,8 @@
     return PlmDistribution::classIndex(number, settings.thresholds);
 }
 
+// Labels taken from a label variable are written as in the data table, each distinct text once
+// per class: numbers in order of value, texts by code points.
 QStringList PlmWork::thematicLegendLabels(const PlmThematicSettings& settings,
                                           const QStringList& defaultLabels) const
 {
@@ -146,7 +220,7 @@
         return defaultLabels;
 
     const qsizetype classCount = settings.thresholds.size() + 1;
-    QList<QSet<QString>> sets(classCount);
+    QList<ClassLabels> classLabels(classCount);
     const PlmKeyOrder& order = entityKeyOrder();
     const std::vector<const PlmValue*> values = mapped->values.cellsOf(order);
     const std::vector<const PlmValue*> labelCells = labels->values.cellsOf(order);
@@ -160,21 +234,18 @@
         const PlmValue* label = labelCells[i];
         if (!label)
             continue;
-        const QString text = PlmTextFolding::trimmed(label->editingText());
-        if (!text.isEmpty())
-            sets[*index].insert(text);
+        // The cells come in the order of the keys: position i is the same entity in both.
+        const QString& entityID = order.keys()[qsizetype(i)];
+        classLabels[*index].add(labelText(*labels, entityID, *label), *label);
     }
 
     QStringList out;
     out.reserve(defaultLabels.size());
     for (qsizetype i = 0; i < defaultLabels.size(); ++i) {
-        if (i >= classCount || sets[i].isEmpty()) {
+        if (i >= classCount || classLabels[i].isEmpty())
             out.append(defaultLabels[i]);
-            continue;
-        }
-        QStringList texts(sets[i].cbegin(), sets[i].cend());
-        plmSortByCodePoints(texts);
-        out.append(texts.join(QStringLiteral(" / ")));
+        else
+            out.append(classLabels[i].joined());
     }
     return out;
 }
